The canteen tariff tests only ever raise a tariff after a day has been saved. A saved day that wrongly took the lower of its own price and the current one would therefore pass. The tests also never open a day saved at a four-decimal tariff again, and they leave the credit of the day saved after the change unchecked. Please cover lowered tariffs as well as raised ones, including for days from an earlier version. Also cover reopening and resaving four-decimal days, and four-decimal tariffs whose cost rounds down. Families and staff are charged from these figures.

The rule under test is that a day already saved keeps the prices it was saved at, whatever happens to the tariffs later. In savedDayKeepsItsPrices the tariff moves through one step, `tariff %1=1000`, and the tariffs it starts from are 60.00 for the guests and 50.00 for the teacher. The change is therefore always upwards. The later block that saves several earlier-version days again has the same bias, because its comment and its steps only raise the tariffs.

That leaves a whole direction untested. Suppose a saved day were priced at the smaller of its stored tariff and the current one. With 60.00 stored and 1000.00 current, the smaller value is 60.00, so the field, the charge and the credit all look right and the test passes. With 20.00 current the same fault gives 20.00, and the comparison with `was` fails at once. A tariff that goes down is as ordinary as one that goes up, so the rule has to hold both ways.

The second gap is in fourDecimalsChargedAsStored. It stores a tariff such as 91.2345, saves the next day at it, and compares the posting and the month-book row with the raw amount. It stops there and never opens that day again. The tests that do reopen a saved day use tariffs with whole amounts, so a reload that cut the stored tariff to two decimals would go unnoticed.

The smallest sound way to cover the direction is to make the new tariff part of the data. I add a `now` column, in whole dinars, and a `nextCredit` column for the credit of the day saved after the change. The body types `now`, expects the field to show it with `.00`, and expects the next day to store `now` times 10000. The four existing rows keep their names and their values, with 1000 as `now`, and four more rows use 20.

A separate test function would be the obvious alternative, but the test class is declared in a header, and a new slot would have to be declared there. It would also repeat the whole sequence of saving, changing, reopening and resaving. Rows suit this better, because only the amounts differ between the two directions.

The expected figures follow from the ones already there. On the first day two guests at 60.00 owe 120. With the tariff raised, one more guest brings the month book to 1120, as it does now. With the tariff lowered to 20, the same guest brings it to 140. For the teacher, 50 becomes 1050 or 70. The ticked days are 15 and 16 in both directions, and the flat-rate subscriber's row stays at 9000.

The credit of the next day is worth its own check because nothing compares it at present; only the month book and the stored tariff of that day are compared. The subscriber counts for 300.00, so the credit is 1,300.00 when raised, stored as 13000000, and 320.00 when lowered, stored as 3200000. A day that charged its guest at the new tariff but credited the old one would now fail.

The earlier-version rows matter most in the lowered direction. There the test empties the ten stored tariffs of the day, so its prices have to come from something else the program kept, probably its postings. If the program fell back on the current tariff, a guest would be charged 20.00 instead of 60.00. I give both the guests and the teacher a lowered row of this sort, so the fallback is tested downwards too.

For the four-decimal test I continue the sequence after the first save. The window goes back to today, which is not saved, the tariff is set to 1000 there, and the saved day is opened again. The tariff field must show the typed text and the cost field the same cost. After a Yes to the replace question, the Efective row, the posting and the month-book row must be what they were after the first save.

Take the teacher row as the example. Ten lunches at 91.2345 come to 912.345, which shows as 912.35. At present the test ends once that is stored. If reopening the day brought the tariff back as 91.23, the cost would be 912.30, and resaving would write a smaller credit and a charge of 91.23. With the new steps, the comparison of the field with `typed` already fails, and the cost and stored comparisons back it up.

The posting and the month-book row are now read twice, so I put the two queries in a local lambda, `charged`, and compare its result with one expected list. Both values checked today remain in it: the posting's Montant as a number, and Montant with Montant_G from the month book. I also compare the recorded box texts with exactly one replace question, so an extra warning on the way back to the day would be caught.

The data rows have a smaller hole as well. The teacher and guest rows both round up, from 912.345 to 912.35 and from 180.375 to 180.38, and the flat-rate row rounds to a plain 300.00. I add one row per class that rounds down. Ten times 91.2341 shows as 912.34, three times 60.1214 shows as 180.36, and 300.0125 shows as 300.01. The guests owe the rounded 180.36, as the existing guest row already owes 180.38, while the teacher and the subscriber owe their amounts with four decimals.

In the test of earlier-version days I run the tariff change, the resaves and the stored comparisons twice, first with the present raised values and then with values below those of the days. Each pass begins in a window opened anew, so the steps are not typed while one of the saved days is shown, which would alter that day instead. The closing call at the top receives a null pointer on the first pass, and the cleanup function probably already passes one after this test.

The second pass should leave the day rows, stored tariffs, month book and postings exactly as the first did, and the checks after the loop then speak for both passes. I choose lowered values that match none of the prices the members were charged, 45 for class 5 and 32 for class 6, so no class can be taken for another by its price. The description above the test has to mention the lowered tariffs too, since it only speaks of raised ones. No existing check is loosened.

@@ -98,15 +98,30 @@
     QTest::addColumn<QString>("was");
     QTest::addColumn<QString>("credit");      // the day's, as saved
     QTest::addColumn<QStringList>("book");    // after the day, then after the next one
+    QTest::addColumn<int>("now");             // the tariff it changes to
+    QTest::addColumn<QString>("nextCredit");  // the next day's, at the changed tariff
     const QString flat = u"مرابط يوسف 9000 []"_s;
     const QStringList guests{u"ضيـــوف القطاع 120 [15]"_s, flat, u"ضيـــوف القطاع 1120 [15,16]"_s, flat};
     const QStringList member{u"بن علي أحمد 50 [15]"_s, flat, u"بن علي أحمد 1050 [15,16]"_s, flat};
-    // The flat-rate subscriber's dinner (300.00) and two guests at 60.00, or the teacher at 50.00.
-    QTest::newRow("guests") << true << false << 8 << u"60.00"_s << u"4200000"_s << guests;
-    QTest::newRow("a member") << false << false << 5 << u"50.00"_s << u"3500000"_s << member;
-    QTest::newRow("guests, a day of an earlier version") << true << true << 8 << u"60.00"_s << u"4200000"_s << guests;
+    const QStringList guestsLowered{u"ضيـــوف القطاع 120 [15]"_s, flat, u"ضيـــوف القطاع 140 [15,16]"_s, flat};
+    const QStringList memberLowered{u"بن علي أحمد 50 [15]"_s, flat, u"بن علي أحمد 70 [15,16]"_s, flat};
+    // The flat-rate subscriber's dinner (300.00) and two guests at 60.00, or the teacher at 50.00;
+    // on the next day the subscriber again and one guest, or the teacher, at the changed tariff.
+    QTest::newRow("guests") << true << false << 8 << u"60.00"_s << u"4200000"_s << guests << 1000 << u"13000000"_s;
+    QTest::newRow("a member") << false << false << 5 << u"50.00"_s << u"3500000"_s << member << 1000
+                              << u"13000000"_s;
+    QTest::newRow("guests, a day of an earlier version")
+        << true << true << 8 << u"60.00"_s << u"4200000"_s << guests << 1000 << u"13000000"_s;
     QTest::newRow("a member, a day of an earlier version")
-        << false << true << 5 << u"50.00"_s << u"3500000"_s << member;
+        << false << true << 5 << u"50.00"_s << u"3500000"_s << member << 1000 << u"13000000"_s;
+    QTest::newRow("guests, lowered")
+        << true << false << 8 << u"60.00"_s << u"4200000"_s << guestsLowered << 20 << u"3200000"_s;
+    QTest::newRow("a member, lowered")
+        << false << false << 5 << u"50.00"_s << u"3500000"_s << memberLowered << 20 << u"3200000"_s;
+    QTest::newRow("guests, lowered, a day of an earlier version")
+        << true << true << 8 << u"60.00"_s << u"4200000"_s << guestsLowered << 20 << u"3200000"_s;
+    QTest::newRow("a member, lowered, a day of an earlier version")
+        << false << true << 5 << u"50.00"_s << u"3500000"_s << memberLowered << 20 << u"3200000"_s;
 }
 
 void TstForm16Tariffs::savedDayKeepsItsPrices()
@@ -117,6 +132,9 @@
     QFETCH(QString, was);
     QFETCH(QString, credit);
     QFETCH(QStringList, book);
+    QFETCH(int, now);
+    QFETCH(QString, nextCredit);
+    const QString nowShown = QString::number(now) + u".00"_s;
     const QDate day = text::today();
     const QDate next = day.addDays(1);
     QLineEdit* tariff = form->edit(tariffField(k));
@@ -135,11 +153,11 @@
     }
     const QString savedDay = storedDay(day);
 
-    // The tariff raised on the next day; back on the saved day, it shows the price it was saved
-    // at, and saved again (Yes) it charges and credits as before.
+    // The tariff raised or lowered on the next day; back on the saved day, it shows the price it
+    // was saved at, and saved again (Yes) it charges and credits as before.
     cx::pickDay(form, next);
-    cx::runStep(form, u"tariff %1=1000"_s.arg(k));
-    QCOMPARE(tariff->text(), u"1000.00"_s);
+    cx::runStep(form, u"tariff %1=%2"_s.arg(k).arg(now));
+    QCOMPARE(tariff->text(), nowShown);
     cx::pickDay(form, day);
     QCOMPARE(tariff->text(), was);
     program->boxes.yes();
@@ -154,12 +172,14 @@
     // its own.
     program->boxes.clear();
     cx::pickDay(form, next);
-    QCOMPARE(tariff->text(), u"1000.00"_s);
+    QCOMPARE(tariff->text(), nowShown);
     enterDay(guests, 1);
     printAndSave();
     QCOMPARE(program->boxes.texts(), QStringList());
     QCOMPARE(monthBookRows(), book.mid(2, 2));
-    QVERIFY2(storedDay(next).section(u'/', k + 1, k + 1) == u"10000000"_s, qPrintable(storedDay(next)));
+    QCOMPARE(storedDay(next).section(u'/', 1, 1), nextCredit);
+    QVERIFY2(storedDay(next).section(u'/', k + 1, k + 1) == QString::number(qint64(now) * 10000),
+             qPrintable(storedDay(next)));
     cx::pickDay(form, day);
     QCOMPARE(tariff->text(), was);
 }
@@ -182,6 +202,14 @@
     // The subscriber's flat rate: 30 days at 300.0005 = 9,000.015.
     QTest::newRow("the internal flat rate") << 3 << u"300.0005"_s << u"مرابط يوسف"_s << u"300.00"_s
                                             << u"3000000"_s << u"90000150"_s;
+    // The same three where the cost rounds down: 10 × 91.2341 = 912.341, 3 × 60.1214 = 180.3642,
+    // and 300.0125 a day, 9,000.375 for the 30 days.
+    QTest::newRow("a teacher by the meal, rounded down")
+        << 5 << u"91.2341"_s << u"بن علي أحمد"_s << u"912.34"_s << u"12123400"_s << u"912341"_s;
+    QTest::newRow("guests of the sector, rounded down")
+        << 8 << u"60.1214"_s << u"ضيـــوف القطاع"_s << u"180.36"_s << u"4803600"_s << u"1803600"_s;
+    QTest::newRow("the internal flat rate, rounded down")
+        << 3 << u"300.0125"_s << u"مرابط يوسف"_s << u"300.01"_s << u"3000100"_s << u"90003750"_s;
 }
 
 // A tariff stored with four decimals is shown, reckoned and charged with all of them: the field
@@ -214,11 +242,31 @@
     QCOMPARE(program->boxes.texts(), QStringList());
     QCOMPARE(storedDay(next).section(u'/', 1, 1), credit);
     QCOMPARE(storedDay(next).section(u'/', k + 1, k + 1), QString::number(raw));
-    QCOMPARE(program->scalar(u"SELECT Montant FROM table_com_jour WHERE Nom_prénom = '"_s + who + u"'"_s).toLongLong(),
-             raw);
-    QCOMPARE(program->scalar(u"SELECT Montant || '/' || Montant_G FROM table_com1 WHERE Nom_Prénom = '"_s + who + u"'"_s)
-                 .toString(),
-             QString::number(raw) + u'/' + owed);
+    // The posting's price, then the month-book row's price and charge.
+    const auto charged = [&who] {
+        const QString name = u" = '"_s + who + u"'"_s;
+        const qint64 posted =
+            program->scalar(u"SELECT Montant FROM table_com_jour WHERE Nom_prénom"_s + name).toLongLong();
+        const QString book =
+            program->scalar(u"SELECT Montant || '/' || Montant_G FROM table_com1 WHERE Nom_Prénom"_s + name).toString();
+        return QStringList{QString::number(posted), book};
+    };
+    const QStringList expected{QString::number(raw), QString::number(raw) + u'/' + owed};
+    QCOMPARE(charged(), expected);
+    const QString savedDay = storedDay(next);
+
+    // The tariff changed on a day not saved: the saved day opens again at its four decimals, and
+    // saved again (Yes) it is reckoned and charged as before.
+    cx::pickDay(form, text::today());
+    cx::runStep(form, u"tariff %1=1000"_s.arg(k));
+    cx::pickDay(form, next);
+    QCOMPARE(form->edit(tariffField(k))->text(), typed);
+    QCOMPARE(form->edit(costField(k))->text(), cost);
+    program->boxes.yes();
+    printAndSave();
+    QCOMPARE(program->boxes.texts(), QStringList{replaceSavedDayQuestion(next)});
+    QCOMPARE(storedDay(next), savedDay);
+    QCOMPARE(charged(), expected);
 }
 
 namespace {
@@ -310,8 +358,9 @@
 // Days saved by an earlier version that kept no tariffs with its days: with their postings, one
 // whose postings were not kept, one with a member whose category changed since, one saved before
 // the tariffs of its classes were raised. The start prices each from what it stored; after the
-// tariffs are raised every day opens and is saved again through the window, and its rows, credit
-// and month-book charges are what they were; the cost-price sheets print the same figures.
+// tariffs are raised, and again after they are lowered, every day opens and is saved again through
+// the window, and its rows, credit and month-book charges are what they were; the cost-price
+// sheets print the same figures.
 void TstForm16Tariffs::earlierVersionDaysKeepTheirMoney()
 {
     const QDate a(2025, 12, 1), b(2025, 12, 2), c(2025, 12, 3), d(2025, 12, 4);
@@ -383,25 +432,32 @@
     QVERIFY(period.contains(u"Memo155=2,830.00"_s));
     QVERIFY(period.contains(u"Memo156=17,830.00"_s));
 
-    // The tariffs raised, through the window; every day opened and saved again.
-    form = cx::openForm16();
-    for (const QString& step : {u"tariff 1=3600"_s, u"tariff 2=1800"_s, u"tariff 4=250"_s, u"tariff 5=65"_s,
-                                u"tariff 6=48"_s, u"tariff 7=84"_s, u"tariff 8=75"_s})
-        cx::runStep(form, step);
-    for (const QDate& day : {a, b, c, d}) {
-        program->boxes.clear();
-        cx::pickDay(form, day);
-        program->boxes.yes();
-        printAndSave();
-        QCOMPARE(program->boxes.texts(), QStringList{replaceSavedDayQuestion(day)});
-    }
-    QCOMPARE(daysAsStored(), days);
-    QCOMPARE(rowsOf(u"SELECT Date, "_s + columnsOf(u"Efective"_s, {}).section(u',', -10) +
-                    u" FROM Efective ORDER BY Date"_s),
-             storedTariffs);
-    QCOMPARE(monthBookAsStored(), book);
-    for (const auto& [day, rows] : posted)
-        QCOMPARE(postingsOf(day), rows);
+    // The tariffs raised, then lowered below those of the days, each time through a window opened
+    // anew; after each change every day is opened and saved again.
+    const QStringList raised{u"tariff 1=3600"_s, u"tariff 2=1800"_s, u"tariff 4=250"_s, u"tariff 5=65"_s,
+                             u"tariff 6=48"_s, u"tariff 7=84"_s, u"tariff 8=75"_s};
+    const QStringList lowered{u"tariff 1=2400"_s, u"tariff 2=1200"_s, u"tariff 4=150"_s, u"tariff 5=45"_s,
+                              u"tariff 6=32"_s, u"tariff 7=56"_s, u"tariff 8=54"_s};
+    for (const QStringList& steps : {raised, lowered}) {
+        cx::closeForm16(form);
+        form = cx::openForm16();
+        for (const QString& step : steps)
+            cx::runStep(form, step);
+        for (const QDate& day : {a, b, c, d}) {
+            program->boxes.clear();
+            cx::pickDay(form, day);
+            program->boxes.yes();
+            printAndSave();
+            QCOMPARE(program->boxes.texts(), QStringList{replaceSavedDayQuestion(day)});
+        }
+        QCOMPARE(daysAsStored(), days);
+        QCOMPARE(rowsOf(u"SELECT Date, "_s + columnsOf(u"Efective"_s, {}).section(u',', -10) +
+                        u" FROM Efective ORDER BY Date"_s),
+                 storedTariffs);
+        QCOMPARE(monthBookAsStored(), book);
+        for (const auto& [day, rows] : posted)
+            QCOMPARE(postingsOf(day), rows);
+    }
     // Each member by the meal is posted in the class the day counted him in: the one his price
     // was the tariff of, whatever his category is now.
     QCOMPARE(rowsOf(u"SELECT substr(Date, 1, 10) || ' ' || Num || ' ' || Classe FROM table_com_jour "
